In the appointment book, the side-by-side position of overlapping appointments depends only on their start and the order of the rows. A cancelled or missed appointment can therefore take the first lane and push the live booking that replaced it into a later one. Appointments that hold their doctor's time should sit in the lanes they would have if cancelled and missed ones were not there. Cancelled and missed appointments should still be shown, in space left free or in lanes after. This applies to the day and week pages. An occasional chain of overlaps may need more lanes than today.

The present `assignLanes` walks the blocks of one column in start order and gives each the first lane whose last block has ended. It never looks at what kind of appointment a block stands for. A cancelled appointment competes for lanes on equal terms with the booking that took over its time, and when the two start together the stable sort lets the order of the rows decide between them.

The case that matters most is a time that was cancelled and booked again. Suppose the cancelled row comes first and both appointments run 540-600. Under the present lines the cancelled block finds `laneEnds` empty and takes lane 0. The replacement finds lane 0 busy until 600 and takes lane 1. Both get `lanes` = 2, so the live booking is drawn in second place behind one that no longer counts.

The start time alone has the same effect. With a cancelled 540-600 and a booked 570-630, the cancelled one takes lane 0 and the booked one lane 1. If that cancelled row were absent, the booked one would have lane 0. So the place of a live appointment depends on leftovers that have nothing to do with it.

The file already has a notion of which appointments count. `ofDay` asks `words::appointmentHoldsTime` before it adds to the figure in the column's subtitle, and that function is false only for the cancelled and missed statuses. I want the lanes to rest on the same question. A small `holdsTime` helper over a row, with the field name in a `kStatus` constant beside the other names, lets the count and the lanes share one answer.

The obvious cheap fix is to add the status to the `stable_sort` comparison as a tie-breaker. It would settle two blocks with the same start, but not the cancelled 540-600 against the booked 570-630. It would also change the order of `blocks`, which other code probably iterates when it draws or handles clicks. I prefer to leave the sort as it is and change only how lanes are handed out.

Instead, I split the work in two. `assignLanes` keeps finding clusters exactly as it does now, from `clusterEnd` and the start of the next block. When a cluster is complete, `placeCluster` goes over it twice in start order, first for blocks that hold time and then for the rest. Every block of the cluster then gets the same `lanes`, as today.

The second pass breaks an assumption behind `laneEnds`. Remembering only the end of a lane's last block works while blocks arrive in start order. In the second pass a cancelled block may arrive after a later booking is already in the lane, and the gap before that booking may or may not be long enough. So each lane has to remember all its blocks, and `placeBlock` checks the new one against each of them through `overlap`.

For blocks that all hold time, the new check gives the same lanes as the old one. They arrive in start order, so an earlier block in a lane can only be in the way if it has not ended by the new block's start, which is what the comparison with `laneEnds` tests. For 540-600, 570-630 and 600-660, all booked, the lanes remain 0, 1 and 0 with `lanes` = 2. `overlap` uses strict comparisons, so a block that starts at 600 can follow one that ends at 600.

Under the new lines, the replacement at 540-600 is placed first and gets lane 0, and the cancelled block at the same time opens lane 1. For the cancelled 540-600 and the booked 570-630, the booked one gets lane 0 and the cancelled one lane 1. In both examples `lanes` stays 2, so the blocks keep their width and only trade places.

A cancelled block does not always go behind every live one. With 540-600 and 570-630 booked and 600-660 cancelled, the bookings take lanes 0 and 1. The cancelled block then fits in lane 0, because that lane is free from 600. I allow this on purpose: reserving separate lanes for cancelled blocks would make this cluster three lanes wide instead of two, and every block in it narrower. The promise is that a live appointment never moves because of a cancelled or missed one.

There is a cost in rare chains. Take booked blocks at 540-570, 555-615 and 645-675, with a cancelled one at 600-660. The present lines fit them in two lanes: 0, 1, 0 and 1 in start order. The new lines give the booked ones 0, 1 and 0, and the cancelled one then overlaps something in both lanes and opens lane 2. I accept the narrower blocks there, because squeezing them into two lanes would mean moving a live booking to suit a cancelled one.

Clusters are still found over all blocks, whatever their status. A cancelled block that bridges two bookings keeps them in one cluster, so all three share one lane count and nothing is drawn on top of anything else. The bookings' lanes do not suffer from this: once the earlier booking has ended its lane is free again, so the later one gets lane 0 just as it would in a cluster of its own.

Checking against every block of a lane is more work than comparing one number, and each pass reads the status from the row. A cluster holds only the appointments of one column that overlap in a chain, so I expect the difference to be small. Two comments also need attention. The one on the stable sort says that row order decides the lanes, which is now true only within each of the two groups. The row assignment in `addBlocks` also deserves a remark, because the lanes now depend on it.

A test should pin the cancelled row listed before its replacement at the same time, with lanes 1 and 0 and `lanes` = 2, and the same for a missed one. It should also cover the earlier cancelled block at 540-600, the cancelled block that reuses lane 0 at 600, and the chain that grows to three lanes. The three booked blocks with lanes 0, 1 and 0 guard the unchanged case. Existing tests that fix exact lanes in a cluster with a cancelled or missed appointment still have to be checked, since those are the only lanes that depend on the new order.

@@ -4,6 +4,10 @@
  * leave it out. addBlocks turns rows into blocks, widens the hours to hold them, sorts them and
  * has assignLanes place them column by column. The columns must exist before addBlocks runs,
  * because blocks refer to them by index.
+ *
+ * Within a column, the appointments that hold their doctor's time get their lanes first, as if
+ * the others were not there. Cancelled and missed ones then go where room is left, or in lanes
+ * of their own after those.
  */
 #include "ui/screens/appointments/book_layout.h"
 
@@ -22,6 +26,13 @@
 const QString kStartsAt = QStringLiteral("starts_at");
 const QString kEndsAt = QStringLiteral("ends_at");
 const QString kDoctorId = QStringLiteral("doctor_id");
+const QString kStatus = QStringLiteral("status");
+
+// Whether the appointment of a row keeps its doctor's time; a cancelled or missed one does not.
+bool holdsTime(const Row& row)
+{
+    return words::appointmentHoldsTime(text(row, kStatus));
+}
 
 void setOpenHours(BookColumn& column, const WorkingHours& hours)
 {
@@ -32,40 +43,71 @@
     }
 }
 
+// The blocks placed in each lane of one cluster, as indexes into the list of blocks.
+using LaneBlocks = QList<QList<qsizetype>>;
+
+// Whether two blocks of one column share time; one that starts as the other ends does not.
+bool overlap(const BookBlock& a, const BookBlock& b)
+{
+    return a.startMinute < b.endMinute && b.startMinute < a.endMinute;
+}
+
+// Puts a block in the first lane where it overlaps nothing, or in a new lane after the others.
+void placeBlock(QList<BookBlock>& blocks, qsizetype index, LaneBlocks& lanes)
+{
+    BookBlock& block = blocks[index];
+    // Every block of the lane is checked, not just the last one placed: a cancelled block comes
+    // after all those that hold time, and so may have to fit in before one of them.
+    const auto isFree = [&](const QList<qsizetype>& lane) {
+        return std::none_of(lane.cbegin(), lane.cend(),
+                            [&](qsizetype placed) { return overlap(blocks.at(placed), block); });
+    };
+    int lane = 0;
+    while (lane < lanes.size() && !isFree(lanes.at(lane)))
+        ++lane;
+    if (lane == lanes.size())
+        lanes.append(QList<qsizetype>());
+    lanes[lane].append(index);
+    block.lane = lane;
+}
+
+// Places the blocks [from, to) of one cluster and gives them all its lane count.
+void placeCluster(QList<BookBlock>& blocks, qsizetype from, qsizetype to)
+{
+    LaneBlocks lanes;
+    // Those that hold time go first, so that no cancelled or missed appointment moves them. For a
+    // cancelled 540-600 and its replacement at the same time, the replacement gets lane 0 and the
+    // cancelled one lane 1, whichever row comes first.
+    for (const bool holding : {true, false}) {
+        for (qsizetype i = from; i < to; ++i) {
+            if (holdsTime(blocks.at(i).row) == holding)
+                placeBlock(blocks, i, lanes);
+        }
+    }
+    for (qsizetype i = from; i < to; ++i)
+        blocks[i].lanes = int(lanes.size());
+}
+
 // Gives each block of one column a lane: blocks that overlap share the column's width.
 void assignLanes(QList<BookBlock>& blocks, qsizetype from, qsizetype to)
 {
-    // The blocks must be sorted by start. Each takes the first lane free at its start, and a chain
-    // of overlapping blocks forms a cluster that shares one lane count. For 540-600, 570-630 and
-    // 600-660 the lanes are 0, 1 and 0, since the first lane is free again at 600, and all three
+    // The blocks must be sorted by start. A chain of overlapping blocks, whatever their status,
+    // forms a cluster that shares one lane count. For 540-600, 570-630 and 600-660, all holding
+    // time, the lanes are 0, 1 and 0, since the first lane is free again at 600, and all three
     // get lanes = 2.
     qsizetype clusterStart = from;
     int clusterEnd = -1;
-    QList<int> laneEnds;
-    const auto closeCluster = [&](qsizetype end) {
-        for (qsizetype i = clusterStart; i < end; ++i)
-            blocks[i].lanes = int(laneEnds.size());
-    };
     for (qsizetype i = from; i < to; ++i) {
-        BookBlock& block = blocks[i];
-        // Nothing in the open cluster reaches this block, so that cluster's lane count is final.
+        const BookBlock& block = blocks.at(i);
+        // Nothing in the open cluster reaches this block, so that cluster is complete.
         // clusterEnd starts at -1, so the first block opens a cluster too.
         if (block.startMinute >= clusterEnd) {
-            closeCluster(i);
+            placeCluster(blocks, clusterStart, i);
             clusterStart = i;
-            laneEnds.clear();
         }
-        int lane = 0;
-        while (lane < laneEnds.size() && laneEnds[lane] > block.startMinute)
-            ++lane;
-        if (lane == laneEnds.size())
-            laneEnds.append(block.endMinute);
-        else
-            laneEnds[lane] = block.endMinute;
-        block.lane = lane;
         clusterEnd = qMax(clusterEnd, block.endMinute);
     }
-    closeCluster(to);
+    placeCluster(blocks, clusterStart, to);
 }
 
 } // namespace
@@ -89,12 +131,13 @@
         // At least a minute long, so that a block whose end is not after its start still takes up
         // time in its lane.
         block.endMinute = qMax(block.endMinute, block.startMinute + 1);
+        // assignLanes reads the status from here.
         block.row = row;
         hours.extendTo(block.startMinute, block.endMinute);
         blocks.append(block);
     }
-    // Stable, so that blocks of one column with the same start keep the order of the rows, and
-    // with it their lanes.
+    // Stable, so that blocks of one column with the same start keep the order of the rows. They
+    // are given lanes in that order, those that hold time before the rest.
     std::stable_sort(blocks.begin(), blocks.end(), [](const BookBlock& a, const BookBlock& b) {
         return a.column != b.column ? a.column < b.column : a.startMinute < b.startMinute;
     });
@@ -148,7 +191,7 @@
     // The subtitle counts only rows whose status holds time, so it can be lower than the number of
     // blocks in the column.
     for (const Row& row : appointments)
-        if (words::appointmentHoldsTime(text(row, QStringLiteral("status"))))
+        if (holdsTime(row))
             ++counts[integer(row, kDoctorId)];
     for (BookColumn& column : layout.columns)
         column.subtitle = QStringLiteral("المواعيد: %1").arg(counts.value(column.doctorId));
